When iSEDLoadFromFile gives up on a file, the loading thread keeps running, and its cleanup is incomplete. It reads the rest of the file even though nobody wants it, which on a slow disk can outlast the wait at process exit. If the load still succeeds, its document is released only after the thread has been counted as ended, so the process can be tearing down static objects while qpdf data is being freed. An abandoned load should stop soon while reading, and its document should be gone before it counts as ended. Time running out while reading should report failure 2.

A load runs on its own thread, and iSEDLoadFromFile waits for it. When the clock runs out, the caller calls Abandon on the job's clock, sets abandoned, counts the load as running, detaches the thread and returns 0 with kLoadTooComplex. From then on the thread is expected to stop at its next check of the clock, and an atexit handler waits up to 30 seconds for the count of such loads to reach zero. Both halves of that arrangement have a hole.

The first hole is the order of events at the end of an abandoned load. Load stores a successful document in job.doc whether or not anybody still waits. The thread's lambda then sees abandoned, decrements running and notifies the exit handler. The document is still alive at that moment, because the job owns it and the lambda's captured job pointer is destroyed only after the lambda's body has finished.

Take a load that is given up on after its last clock check and still ends with failure 0. The caller's own job pointer is gone once iSEDLoadFromFile has returned 0, so the thread holds the last one. Under the present lines running goes from 1 to 0, the exit handler returns, and the destruction of static objects may begin while the thread is still freeing a whole QPDF. The comment above Abandoned says that the wait exists to prevent this kind of overlap.

The second hole is ReadFile. It asks fread for everything that is left of the file in one call and never looks at the clock. Load then goes straight on to processMemoryFile, so an abandoned load reads the complete file and starts parsing it before anything can tell it to stop.

With numbers: the wall limit is the larger of the load's seconds and kLoadWallSeconds, which is 60 by default. A 600 MB file on a disk that delivers 1 MB a second is given up on after about a minute, yet its thread reads on for roughly nine more. If the program exits during that time, it waits its 30 seconds for nothing and then goes on with the thread still busy.

For the ownership problem I want the result to belong to one side at any time. Load should return a value that holds either the document or the failure code, and know nothing about the job. A separate step then offers that value to the job under its mutex. If the caller still waits, the job takes the result and wakes the caller. If the caller has given up, the offer is refused and the document stays with the loading thread, which resets it and only then reports the load as ended. An abandoned job therefore never holds a document, and whatever the lambda still destroys afterwards is the job's own small state and two strings.

A smaller remedy would be to clear job->doc inside the lambda before decrementing the counter. That works, but it leaves Load storing documents into a job nobody reads and leaves the correctness resting on the order of a few statements in a lambda. Refusing the result at the point of handover states the rule once, and the existing mutex already orders it against the caller's decision.

That ordering deserves a careful look. The caller sets abandoned and raises the count while it holds the job's mutex, and the thread tests abandoned under the same mutex. So either the result is delivered first and the caller finds done set, or the caller gives up first and the count is already raised when the thread lowers it. The count cannot drop below zero. The two mutexes are nested only on the caller's side, job first, so they cannot deadlock.

For the reading, I pass the load's clock to ReadFile and read at most 1 MiB at a time, with a check after each piece. A 5 MiB file is read today by one request for 5242881 bytes, which returns 5242880, and then a request for one byte that returns nothing. With pieces it takes five reads of 1048576 bytes, each followed by a check, and then the same empty one-byte read. The contents are identical, and a file that grows meanwhile is still followed to its end. In the slow disk example the thread stops about a second after it is abandoned. Because the last piece is also followed by a check, a load that is over does not go on to parse a file it has just finished reading.

The check throws LoadRefused, so ReadFile must not leave by an exception with the file open. A unique_ptr with a small deleter closes it on every path. That also covers an existing leak: resize can throw today between fopen and fclose, and the handle is then never closed.

Throwing fits the rest of Load, which already turns LoadRefused into kLoadTooComplex. The one visible consequence is that a load whose time ends during the read now reports 2 by itself. Today the caller usually reaches the same answer at one of its 100 millisecond polls, but a file that finishes between two polls could still be parsed past its limit and report something else, such as kLoadUnreadable for a damaged one. Files read within their time are not affected.

I also move the creation of the Document inside the try block. Outside it, a failed allocation would escape the thread function and end the program. Inside it, the failure becomes kLoadUnreadable like any other unexpected exception, and on every failing path the document is destroyed before Load returns. The document goes into the result only after getWarnings has run, so an exception there still leaves a failure and no document.

The counter, its condition variable and the exit handler can become one small class. Its constructor registers the handler, and its first use is the first abandoned load, so a process that never gives up on a load still registers nothing, as now. The object stays deliberately undestroyed and the 30 second cap stays too. The cap is still needed, since neither a single blocked fread nor a long call inside qpdf can be interrupted from here.

The tests should pin down the refusal during reading through the public functions. The fixtures already have LoadBound, which sets the load seconds, so a file of several megabytes loaded under a bound close to zero should return 0 with iSEDLoadFailure at 2, and the same file under the normal bound should load with 0 as its failure. A file whose size is an exact multiple of 1 MiB is worth including for the piece boundary. The exit ordering is harder to hit on purpose; a child process that abandons a load and exits at once, run under a thread or address sanitizer, is probably the most useful check.

@@ -44,8 +44,18 @@
 
 thread_local int tSelected = 0;
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The most bytes read between two looks at the load's clock.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Reads a file whole. Throws LoadRefused when the load's time runs out
+// meanwhile, or its caller has given up.
+bool ReadFile(const std::string& path, const LoadClock& clock, std::string& out) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  std::FILE* const f = file.get();
   if (!f) return false;
   // Read straight into the string at the size the file has; a file that
   // grows meanwhile is read on to its end all the same.
@@ -54,14 +64,13 @@
   std::rewind(f);
   size_t have = 0;
   out.resize(static_cast<size_t>(size) + 1);
-  for (size_t got; (got = std::fread(out.data() + have, 1, out.size() - have, f)) > 0;) {
+  for (size_t got; (got = std::fread(out.data() + have, 1, std::min(out.size() - have, kReadPiece), f)) > 0;) {
+    clock.Check();
     have += got;
     if (have == out.size()) out.resize(out.size() * 2);
   }
   out.resize(have);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f);
 }
 
 
@@ -213,40 +222,75 @@
 
 namespace {
 
+// What a load came to: the document, or why there is none.
+struct LoadResult {
+  std::shared_ptr<Document> doc;
+  int failure = kLoadUnreadable;
+};
+
 // One load, shared by the caller that waits for it and the thread that
 // does it: the caller gives up when the clock runs out and leaves the
 // thread to end on its own (it stops at its next check of the clock).
 struct LoadJob {
   explicit LoadJob(double seconds) : clock(seconds, std::max(seconds, kLoadWallSeconds)) {}
+  // Hands the result to the waiting caller. False when the caller has
+  // given up: the result then stays with the thread that loaded.
+  bool Deliver(LoadResult& loaded) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (abandoned) return false;
+    result = std::move(loaded);
+    done = true;
+    finished.notify_all();
+    return true;
+  }
   LoadClock clock;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;  // the caller has given up waiting
-  std::shared_ptr<Document> doc;
-  int failure = kLoadUnreadable;
+  LoadResult result;       // once done
 };
 
 std::atomic<double> gLoadSeconds{kLoadSeconds};
 thread_local int tLoadFailure = 0;
 
 // Loads given up on run on by themselves until their next check. The
-// process waits for them when it exits, so none is still inside qpdf while
-// the libraries' static objects are destroyed.
-struct Abandoned {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;
+// process waits for them when it exits, so none is still inside qpdf, or
+// letting go of a document, while the libraries' static objects are
+// destroyed.
+class AbandonedLoads {
+ public:
+  static AbandonedLoads& Get() {
+    static AbandonedLoads* all = new AbandonedLoads;  // never destroyed: used at exit
+    return *all;
+  }
+  // The caller of a load gives up on it.
+  void Add() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++running_;
+  }
+  // Such a load has ended, and holds nothing of qpdf any more.
+  void Remove() {
+    std::lock_guard<std::mutex> g(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+ private:
+  // Made when the first load is given up on: until then the exit has
+  // nothing to wait for.
+  AbandonedLoads() {
+    std::atexit([] { Get().WaitForAll(); });
+  }
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(30), [&] { return running_ == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
 };
-Abandoned& AbandonedLoads() {
-  static Abandoned* a = new Abandoned;  // never destroyed: used at exit
-  return *a;
-}
-void WaitForAbandonedLoads() {
-  Abandoned& a = AbandonedLoads();
-  std::unique_lock<std::mutex> lock(a.mutex);
-  a.ended.wait_for(lock, std::chrono::seconds(30), [&] { return a.running == 0; });
-}
 
 // A page tree in which qpdf finds no page (a pages node without /Kids,
 // /Kids that is no array, kids that are no objects of the file) but whose
@@ -281,54 +325,59 @@
 }
 
 // Reads the file and its structure: the pages, and the field index.
-void Load(LoadJob& job, const std::string& name, const std::string& host) {
-  auto doc = std::make_shared<Document>();
-  int failure = kLoadUnreadable;
+LoadResult Load(const LoadClock& clock, const std::string& name, const std::string& host) {
+  LoadResult result;
   try {
+    auto doc = std::make_shared<Document>();
     doc->bytes = std::make_shared<std::string>();
-    if (ReadFile(host, *doc->bytes) && !doc->bytes->empty()) {
+    if (ReadFile(host, clock, *doc->bytes) && !doc->bytes->empty()) {
       doc->qpdf = std::make_unique<QPDF>();
       doc->qpdf->setSuppressWarnings(true);
       doc->qpdf->processMemoryFile(name.c_str(), doc->bytes->data(), doc->bytes->size(), "");
       if (doc->qpdf->getRoot().isDictionary()) {
-        const StructureNotes notes = CheckStructure(*doc->qpdf, job.clock);
+        const StructureNotes notes = CheckStructure(*doc->qpdf, clock);
         doc->encrypted = doc->qpdf->isEncrypted();
         // A page that also holds an empty /Kids is a page, as other readers
         // read it: without the key qpdf does not make it a pages node.
         for (auto page : notes.pagesWithEmptyKids) page.removeKey("/Kids");
         doc->pages = doc->qpdf->getAllPages();
-        job.clock.Check();
+        clock.Check();
         // (A kid that is no object of the file comes out as a page of null.)
         bool rebuilt = false;
         const bool noPage = std::none_of(doc->pages.begin(), doc->pages.end(),
                                          [](QPDFObjectHandle p) { return p.isDictionary(); });
-        if (noPage && RebuildPageTree(*doc->qpdf, job.clock)) {
+        if (noPage && RebuildPageTree(*doc->qpdf, clock)) {
           doc->pages = doc->qpdf->getAllPages();
           rebuilt = true;
         }
         doc->rewriteForWorkers =
             rebuilt || notes.directPages || notes.branchedForm || !notes.pagesWithEmptyKids.empty();
         doc->formForWorkers = !notes.branchedForm;
-        if (FieldTreeReadable(*doc, job.clock))
-          failure = 0;
-        else
-          failure = kLoadTooComplex;
+        const bool readable = FieldTreeReadable(*doc, clock);
         // What qpdf noted while repairing is not kept with the document.
         doc->qpdf->getWarnings();
+        result.failure = readable ? 0 : kLoadTooComplex;
+        if (readable) result.doc = std::move(doc);
       }
     }
   } catch (const LoadRefused&) {
-    failure = kLoadTooComplex;
+    result.failure = kLoadTooComplex;
   } catch (const QPDFExc& e) {
-    failure = e.getErrorCode() == qpdf_e_password ? kLoadNeedsPassword : kLoadUnreadable;
+    result.failure = e.getErrorCode() == qpdf_e_password ? kLoadNeedsPassword : kLoadUnreadable;
   } catch (...) {
-    failure = kLoadUnreadable;
-  }
-  std::lock_guard<std::mutex> g(job.mutex);
-  job.failure = failure;
-  if (!failure) job.doc = std::move(doc);
-  job.done = true;
-  job.finished.notify_all();
+    result.failure = kLoadUnreadable;
+  }
+  return result;
+}
+
+// What the loading thread does, from the file to the end of the job.
+void RunLoad(LoadJob& job, const std::string& name, const std::string& host) {
+  LoadResult result = Load(job.clock, name, host);
+  if (job.Deliver(result)) return;
+  // Nobody waits for it any more: the document goes first, and only then
+  // does the load count as ended.
+  result.doc.reset();
+  AbandonedLoads::Get().Remove();
 }
 
 }  // namespace
@@ -344,16 +393,7 @@
   tLoadFailure = kLoadUnreadable;
   return Guard(0, [&] {
     auto job = std::make_shared<LoadJob>(LoadSeconds());
-    std::thread worker([job, file, host = rt::HostPath(file)] {
-      Load(*job, file, host);
-      std::lock_guard<std::mutex> g(job->mutex);
-      if (job->abandoned) {
-        Abandoned& a = AbandonedLoads();
-        std::lock_guard<std::mutex> ga(a.mutex);
-        --a.running;
-        a.ended.notify_all();
-      }
-    });
+    std::thread worker([job, file, host = rt::HostPath(file)] { RunLoad(*job, file, host); });
     clockid_t workerClock;
     const bool haveClock = pthread_getcpuclockid(worker.native_handle(), &workerClock) == 0;
     auto workDone = [&] {
@@ -370,21 +410,15 @@
         if (workDone() || std::chrono::steady_clock::now() >= job->clock.WallEnd()) {
           job->clock.Abandon();
           job->abandoned = true;
-          {
-            Abandoned& a = AbandonedLoads();
-            std::lock_guard<std::mutex> ga(a.mutex);
-            ++a.running;
-          }
-          static std::once_flag waitAtExit;
-          std::call_once(waitAtExit, [] { std::atexit(WaitForAbandonedLoads); });
+          AbandonedLoads::Get().Add();
           lock.unlock();
           worker.detach();
           tLoadFailure = kLoadTooComplex;
           return 0;
         }
       }
-      tLoadFailure = job->failure;
-      doc = std::move(job->doc);
+      tLoadFailure = job->result.failure;
+      doc = std::move(job->result.doc);
     }
     worker.join();
     return doc ? AddDocument(std::move(doc)) : 0;
